When the server runs with the group-commit thread, the submission that pushes the SQLite write-ahead log past SQLite's limit also pays for copying that log into the database file. Its whole batch waits, and moderation edits queue behind it. If page reads keep overlapping, the log also cannot start over and keeps growing on disk. In that mode, we want commits to finish without doing this copy, and the log to start over even under steady reading, at the price of a brief pause. The admin tool's mode, durability and stored data must stay as they are.

The store puts SQLite into WAL mode with full sync, so a commit appends pages to the write-ahead log and syncs it. Those pages have to be copied into the database file at some point, which SQLite calls a checkpoint. Nothing in the constructor sets up a checkpoint of the store's own, so SQLite's default applies. A commit that leaves at least 1000 pages in the log runs the checkpoint itself, on the committing connection and before the COMMIT statement returns.

In this store that is an awkward moment. CommitBatch runs COMMIT while it holds WriterMutex, and the group-commit worker answers its submissions only after the batch returns. One batch in many therefore carries the copy and its syncs, and every submission in that batch waits for them. SetHidden and Delete need the same mutex, so they wait as well.

The second problem is the size of the log. SQLite writes the log from its start again only when all of it has been copied and no reader is still using it. Borrow lends a connection as soon as one is free, so under steady traffic there may always be a read under way on some older snapshot. The automatic checkpoint then copies what it can, the log does not start over, and later commits keep extending it.

I want the copy on a separate thread with a separate connection. SQLite allows this, because a passive checkpoint from another connection blocks neither readers nor the writer. I add TCheckpointer, which owns that connection and a worker thread. The connection is set to synchronous=FULL like the writer, because the copied pages must be on disk before the log is overwritten.

To learn how full the log is, I use sqlite3_wal_hook. SQLite calls it after each commit on Writer with the number of pages in the log, and it replaces the automatic checkpoint, which is built on the same hook. Calling the checkpointer by hand from CommitBatch, SetHidden and Delete would work too, but a future write could forget the call, and the page count would need a separate query. The hook always returns SQLITE_OK, because any other value would turn a durable commit into an error.

Simply raising the automatic limit would not solve this. The copy would happen less often but take longer each time, still inside a commit, and overlapping reads would still keep the log from starting over. Turning automatic checkpoints off without a replacement would let the log grow until the database is closed.

Take a log of 999 pages and a batch that appends 6. At present the COMMIT sees 1005 pages, copies them into the file and only then returns. With the hook, OnCommit receives 1005, sets a flag, wakes the worker and returns, so the batch pays only for its own log sync. The worker then runs its pass without WriterMutex. If the log held 500 pages and grew to 506, neither version would copy anything.

A background pass alone is not enough, because commits can land while it runs and reads can hold old snapshots. So after a pass that still reports at least 4000 pages in the log, the worker runs a second pass with the store quiet. At 1005 pages this does not happen. At 4200 pages, reads and commits are held back briefly, the rest of the log is copied, and the next commit can write from the front. Since the first pass has already copied most of the pages, the second normally has little left to do.

Making the store quiet needs care with the order of locks. WhileQuiet takes WriterMutex first, so a commit already under way finishes before any read is held back. It then sets Paused, which makes Borrow stop lending, and waits on AllBack until the pool is at full size again. Without Paused, a new read could take each returned connection and the wait might never end. No deadlock follows from this order as long as nothing that holds a lease also takes WriterMutex, and each public read borrows one connection and does nothing else with the store.

Once all readers are back, WhileQuiet clears Paused and wakes the waiting Borrow calls before the pass starts. That is safe because it still holds ReaderMutex, so a woken Borrow cannot take a connection until the pass is over. It also means that an exception from the pass cannot leave the pool paused. WatchMutex is taken too, since ChangeMark reads through its own connection. Healthy borrows a reader like any page, so its answer can be delayed by such a pass, just as a fully lent pool delays it today.

A failed checkpoint loses nothing. The commits are already synced in the log, and the next commit at or above 1000 pages asks for another pass, so the worker swallows the exception. The same applies when another process is checkpointing at that moment or is reading an old snapshot. The second case can keep the log from starting over for a while, because I can hold back only the reads of this process.

The lifetime rules decide where things go. The checkpointer is created before the group-commit worker and declared before it, so the thread that commits is gone before the object its hook points to. In Close, the group commit stops first. Then, under WriterMutex, the hook gives way to sqlite3_wal_autocheckpoint with the same 1000 pages, and the checkpoint thread is joined. A moderation edit made after Close therefore still works and cannot reach a stopped worker. A second Close does no harm on the checkpointer's side, because its Stop returns when the thread is no longer joinable.

The checkpointer exists only when StartWriter is set. The admin tool opens the store without the group-commit thread, and for its few writes SQLite's automatic checkpoint is adequate, so that mode gets no extra thread or connection. The interface, the schema and the results of queries need no change. A passive checkpoint is not a commit, so ChangeMark should not move because of it, but that deserves a check.

A test should write enough large rows to exceed 1000 pages and then wait until the database file has grown while the store is still open. A second one should keep several threads in overlapping Top calls during steady submissions, and check that all calls finish and that the log file levels off. A third should call Close, then SetHidden on a stored row, and expect true. I would also reopen the file after each run and compare Count with the number of submissions answered as Stored.

@@ -2,7 +2,8 @@
  * Stores results in an SQLite file through one writing connection, one connection that watches for
  * commits, and a pool of read-only connections lent to one caller at a time. The constructor sets
  * WAL and full sync and creates or checks the schema. It then opens the read-only connections and,
- * when asked, a group-commit worker whose batches go through CommitBatch. Writes, moderation edits
+ * when asked, a group-commit worker whose batches go through CommitBatch, together with a
+ * checkpointer that copies the write-ahead log into the file on its own thread. Writes, moderation edits
  * and the change mark each take their own mutex, because the connections are opened without
  * SQLite's own locking.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,7 +27,8 @@
         // Read-only connections cannot create the file, so the writer must open it first.
         int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // NOMUTEX drops SQLite's per-connection locking, so each connection may be used by only
-        // one thread at a time, which is why the store guards each one with a mutex or a lease.
+        // one thread at a time, which is why the store guards each one with a mutex or a lease,
+        // and the checkpointer leaves its connection to its worker thread.
         if (sqlite3_open_v2(path.c_str(), &Db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 can hand back a handle even when it fails; its message is read
             // before the handle is closed.
@@ -102,6 +105,101 @@
   private:
     sqlite3* Db;
     sqlite3_stmt* St = nullptr;
+};
+
+// The write-ahead log is copied into the database file once it holds this many pages, which is
+// SQLite's own default.
+constexpr int kCheckpointPages = 1000;
+
+// A log that still holds this many pages after a copy is copied once more with reads and commits
+// held back: SQLite writes the log from its start again only when all of it is copied and no
+// reader uses it.
+constexpr int kQuietPages = 4 * kCheckpointPages;
+
+// Copies the write-ahead log into the database file on a thread and a connection of its own, so
+// the commit that fills the log does not wait for the copy.
+class TCheckpointer {
+  public:
+    // Runs the given pass while the store has no read and no commit under way.
+    using TQuietFn = std::function<void(const std::function<void()>& pass)>;
+
+    TCheckpointer(const std::string& path, TQuietFn whileQuiet)
+        : Conn(path, false), WhileQuiet(std::move(whileQuiet)) {
+        // The copied pages must be on disk before the log is overwritten, so this connection
+        // syncs as the writer does.
+        Conn.Exec("PRAGMA synchronous=FULL");
+        Worker = std::thread([this] { Run(); });
+    }
+    ~TCheckpointer() { Stop(); }
+    TCheckpointer(const TCheckpointer&) = delete;
+    TCheckpointer& operator=(const TCheckpointer&) = delete;
+
+    // The hook SQLite calls after each commit, with the number of pages now in the log. It always
+    // returns SQLITE_OK, because another value would make the finished commit look failed.
+    static int OnCommit(void* self, sqlite3*, const char*, int pages) {
+        if (pages >= kCheckpointPages) static_cast<TCheckpointer*>(self)->Ask();
+        return SQLITE_OK;
+    }
+
+    // Ends the thread after the pass under way. A request still waiting is dropped: its pages are
+    // safe in the log.
+    void Stop() {
+        if (!Worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Stopping = true;
+        }
+        Wake.notify_one();
+        Worker.join();
+    }
+
+  private:
+    void Ask() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Asked = true;
+        }
+        Wake.notify_one();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            Wake.wait(lock, [this] { return Asked || Stopping; });
+            if (Stopping) return;
+            Asked = false;
+            // The hook takes Mutex inside a commit, so it is not held during the copy.
+            lock.unlock();
+            Checkpoint();
+            lock.lock();
+        }
+    }
+
+    void Checkpoint() {
+        try {
+            // The first pass runs beside reads and commits and does most of the copying, which
+            // keeps the quiet pass short.
+            if (Pass() >= kQuietPages) WhileQuiet([this] { Pass(); });
+        } catch (const std::exception&) {
+            // Nothing is lost: the commits stay in the log, and the next commit that finds it
+            // this full asks again.
+        }
+    }
+
+    // Copies what no reader still needs from the log; returns the number of pages in the log.
+    int64_t Pass() {
+        // PASSIVE waits for nobody. The row holds: busy, pages in the log, pages copied.
+        TStatement st(Conn.Db, "PRAGMA wal_checkpoint(PASSIVE)");
+        return st.Step() ? st.Int(1) : 0;
+    }
+
+    TConnection Conn;
+    TQuietFn WhileQuiet;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Asked = false;
+    bool Stopping = false;
+    std::thread Worker;
 };
 
 // The order of these columns is the order ReadRow reads them in, so change both together.
@@ -170,6 +268,15 @@
         // At least one reader is opened, so Borrow cannot wait forever when PoolSize is 0.
         for (int i = 0; i < std::max(1, settings.PoolSize); ++i)
             Readers.push_back(std::make_unique<TConnection>(path, true));
+        ReaderCount = Readers.size();
+        // Without the worker there is no checkpointer either, and SQLite's automatic checkpoint
+        // inside the commit stays on.
+        if (settings.StartWriter) {
+            Checkpoints = std::make_unique<TCheckpointer>(
+                path, [this](const std::function<void()>& pass) { WhileQuiet(pass); });
+            // Setting the hook replaces the automatic checkpoint, which is a hook itself.
+            sqlite3_wal_hook(Writer.Db, TCheckpointer::OnCommit, Checkpoints.get());
+        }
         // The worker is started last, after every member its callback uses is ready; without it,
         // AddAsync commits inline.
         if (settings.StartWriter)
@@ -264,8 +371,8 @@
 
     bool Healthy() override {
         try {
-            // Borrow blocks while every reader is lent out, so a busy pool delays the health
-            // answer instead of failing it.
+            // Borrow blocks while every reader is lent out or a checkpoint holds the reads back;
+            // either delays the health answer instead of failing it.
             auto reader = Borrow();
             TStatement st(reader->Db, "SELECT 1 FROM schema_version");
             st.Step();
@@ -277,6 +384,14 @@
 
     void Close() override {
         if (Group) Group->Stop();
+        if (!Checkpoints) return;
+        {
+            // Moderation edits may still come after this, so their commits go back to SQLite's
+            // automatic checkpoint before the thread ends.
+            std::lock_guard<std::mutex> lock(WriterMutex);
+            sqlite3_wal_autocheckpoint(Writer.Db, kCheckpointPages);
+        }
+        Checkpoints->Stop();
     }
 
   private:
@@ -292,9 +407,9 @@
     };
     TLease Borrow() {
         std::unique_lock<std::mutex> lock(ReaderMutex);
-        // Waits until a reader is free; ownership then leaves the vector as a raw pointer held by
-        // the lease.
-        ReaderFree.wait(lock, [this] { return !Readers.empty(); });
+        // Waits until a reader is free and no checkpoint holds the reads back; ownership then
+        // leaves the vector as a raw pointer held by the lease.
+        ReaderFree.wait(lock, [this] { return !Paused && !Readers.empty(); });
         TConnection* c = Readers.back().release();
         Readers.pop_back();
         return {this, c};
@@ -304,6 +419,25 @@
         // The connection is wrapped in a unique_ptr again, and one waiting Borrow is woken.
         Readers.emplace_back(c);
         ReaderFree.notify_one();
+        if (Readers.size() == ReaderCount) AllBack.notify_one();
+    }
+
+    // Runs pass while no read and no write of this store is under way.
+    void WhileQuiet(const std::function<void()>& pass) {
+        // WriterMutex comes first, so a commit under way ends before any read is held back.
+        std::lock_guard<std::mutex> writer(WriterMutex);
+        std::unique_lock<std::mutex> readers(ReaderMutex);
+        // Overlapping reads could keep some reader lent out forever, so Borrow lends none until
+        // all of them are back.
+        Paused = true;
+        AllBack.wait(readers, [this] { return Readers.size() == ReaderCount; });
+        // ReaderMutex stays locked until the pass is over, so a Borrow woken here goes on only
+        // then, and an exception from the pass cannot leave the pool paused.
+        Paused = false;
+        ReaderFree.notify_all();
+        // The connection behind ChangeMark reads the database too.
+        std::lock_guard<std::mutex> watch(WatchMutex);
+        pass();
     }
 
     void CommitBatch(const std::vector<TNewResult>& batch, std::vector<TAddOutcome>& outcomes) {
@@ -337,6 +471,8 @@
                 insert.Step();
                 outcomes[i] = TAddOutcome::Stored;
             }
+            // COMMIT syncs the log; when there is a checkpointer, copying the log into the
+            // database file is left to its thread.
             Writer.Exec("COMMIT");
         } catch (...) {
             // A failure rolls back the whole batch, and the exception goes on to the caller.
@@ -353,6 +489,13 @@
     std::vector<std::unique_ptr<TConnection>> Readers;
     std::mutex ReaderMutex;
     std::condition_variable ReaderFree;
+    // Signalled when the last lent reader is back; Paused stops new leases until then. Both
+    // belong to ReaderMutex.
+    std::condition_variable AllBack;
+    bool Paused = false;
+    size_t ReaderCount = 0;
+    // Declared before Group, so the thread whose commits call the hook is gone first.
+    std::unique_ptr<TCheckpointer> Checkpoints;
     std::unique_ptr<TGroupCommit> Group;
 };
 
